The article statistics add quantities and values as plain doubles, so a month whose sales are fully offset by returns can keep a tiny binary residue. The value column then shows "0,00" where it should be blank, and the year total can do the same when the months cancel out. Please make the monthly figures and the year totals add up exactly for amounts of up to four decimals within the range that an amount field accepts. Figures with more decimals, or beyond that range, should still count with all their digits. Blank cells must reliably mean zero.

CountMovements adds each movement's quantity and value straight into a double in the month's slot, and takes returns away from the same slot. QuantityColumnTexts and ValueColumnTexts then run their own double sum over months 1 to 12 for the total in entry 13. Most decimal amounts have no exact binary form, so each of these additions can leave a small error behind.

The error matters because ValueColumnTexts decides whether to write a text by comparing with zero exactly. A month is left empty only when `values[m] != 0` is false, and the total only when `sum != 0` is false. The header promises the same thing: values are empty when exactly zero. The test is right, but the number that reaches it is not always the true sum.

Take two sales in January with values 0.1 and 0.2, and one customer return of 0.3. Today the slot goes from 0.1 to 0.30000000000000004, and after the return it holds about 5.55e-17. That is not zero, so the month gets a text, and the mask "##,###,##0.00" turns it into "0,00". The operator sees a figure in a month that should be blank.

The total has the same weakness on its own, even when each month is clean. With January at 0.1, February at 0.2 and March at -0.3, the loop in ValueColumnTexts ends with the same 5.55e-17, and entry 13 reads "0,00". Correcting only the monthly sums would therefore leave half of the problem in place, so both levels of adding need the same treatment.

One alternative is to loosen the test and call anything below half a cent zero. I reject it because it hides real amounts: the header says exactly zero, and a genuine value of 0.004 is not zero. It would also leave the residue in the tables, which the statistics window passes to ChartSeries as well as to the texts. The sum is what is wrong, so the sum is what I want to correct.

The program already has the right tool in `shared/Numbers.h`, which this file includes. FixedPointAmount is a signed count of ten-thousandths, described there as the way the reports and documents add amounts so that a long sum gathers no drift. Using it here brings the statistics into line with the rest of the program and needs no new arithmetic.

Converting every figure blindly has a cost, though: `fromDouble` rounds at the fourth decimal, so a movement value with more decimals would lose digits that count today. I therefore put a small ExactSum class in front of it. It converts a figure, checks that converting back gives the same double, and only then adds it to the fixed-point part. Any other figure goes into a separate double, and the result is the two parts added together.

The range needs a limit too, because `fromDouble` should not be handed an infinity, a NaN or a number too large for its units. I use `kLargestTypedAmount`, which is already declared as the largest amount an entry field takes. A figure within it is below 1e13 units, so it takes hundreds of thousands of figures of the largest size to overflow a 64-bit count. A NaN fails the `<=` comparison and goes to the double part, so it still shows up in the result as it does now.

With the example month, the fixed-point part receives 1000, 2000 and -3000 units and ends at 0, while the double part stays at 0. The result is exactly 0, and ValueColumnTexts leaves the month empty. In the total example the three months add up to 0 units in the same way, so entry 13 is empty too. A figure of 0.00001 converts to 0 units, fails the round trip, and is kept as 0.00001 in the double part.

CountMovements is declared as adding into the tables it receives, so it cannot assume that they start at zero. A second helper, MonthlySums, loads the twelve months of a table into one ExactSum each, takes the movements, and writes the results back at the end. A month without movements gets back the number it held, because a single figure comes through either part unchanged. Slot 0 is neither read nor written, which fits its description as never used.

The choice of movements does not change. The added and subtracted types are still picked by kind, and a date without a valid month is still dropped. Subtraction becomes adding the negated figure, which is safe because the fixed-point units and doubles are both symmetric around zero. It also means that I need only the `+=` operator of FixedPointAmount.

For the totals I add one yearTotal function that both column functions call in place of their running sums. A monthly result that is a sum of four-decimal figures within the limit converts back without loss, so the total is exact as well. The quantity texts will rarely look different, since their mask shows whole numbers and leaves zero empty, but keeping one rule for both columns avoids two kinds of total. ChartSeries only copies or divides by 1000, so it needs no change and simply receives cleaner numbers.

The public functions keep their signatures, and the helpers stay in the unnamed namespace. A caller can notice two things: blanks where "0,00" came from a residue, and monthly doubles that may differ in their last bits from a plain running sum. A sum of 0.1 and 0.2 becomes 0.3 instead of 0.30000000000000004. Any existing check that compares such a sum bit for bit would have to be looked at, though whole amounts such as 4 and 8 give the same doubles as before.

Tests should pin the January case through CountMovements, expecting a value of exactly 0 and an empty text from ValueColumnTexts, for sales and for purchases. Another should give the three months 0.1, 0.2 and -0.3 and expect an empty entry 13 while the months keep their texts. I also want a case with a figure of 0.00001 that must still be present in the table, one where the tables already hold figures before the call, and one with an amount above `kLargestTypedAmount`. Together these cover both parts of the sum and the boundary between them.

@@ -9,6 +9,8 @@
 #include "shared/archive/Vmx.h"
 #include "shared/records/StockMovementRecord.h"
 
+#include <cmath>
+
 namespace warehouse {
 
 namespace {
@@ -16,9 +18,10 @@
 // Gathers one article's stock movements from a year's movement archive and sums them into
 // per-month quantity and value tables. It seeks the article code on index 4, the article-code key
 // used by every seek and walk here, and keeps walking while the code still matches. One movement
-// type is added and its return type subtracted. ComputeArticleStatistics reads the current year
-// and, when the previous year's archive can be reached, that year too. The four tables then become
-// formatted label texts, chart series and spreadsheet cells.
+// type is added and its return type subtracted. The months and the year totals are added in fixed
+// point, so that sales and returns that cancel out leave exactly zero. ComputeArticleStatistics
+// reads the current year and, when the previous year's archive can be reached, that year too. The
+// four tables then become formatted label texts, chart series and spreadsheet cells.
 constexpr int kArticleCodeIndex = 4;  // the movement's article code
 
 const QString& quantityMask() {
@@ -39,6 +42,57 @@
     if (!a.isDigit() || !b.isDigit()) return 0;
     const int m = a.digitValue() * 10 + b.digitValue();
     return m >= 1 && m <= 12 ? m : 0;
+}
+
+// A sum of figures without the drift of binary fractions. A figure that four decimals hold exactly
+// is added in fixed point. Any other figure is added as a double, so that none of its digits is
+// rounded away.
+class ExactSum {
+public:
+    void add(double figure) {
+        // A NaN fails this comparison and is added as a double, like a figure beyond the limit.
+        if (std::abs(figure) <= kLargestTypedAmount) {
+            const FixedPointAmount amount = FixedPointAmount::fromDouble(figure);
+            // Converting back gives the same double only when the fourth decimal cut nothing off:
+            // 0.3 passes, 0.00001 does not.
+            if (amount.toDouble() == figure) {
+                fixed_ += amount;
+                return;
+            }
+        }
+        other_ += figure;
+    }
+    double result() const { return fixed_.toDouble() + other_; }
+
+private:
+    FixedPointAmount fixed_;  // the figures of at most four decimals
+    double other_ = 0;        // the finer ones and those beyond the limit
+};
+
+// The twelve sums behind one monthly table. They start from what the table already holds, and
+// store() writes them back; a month that received nothing gets its own figure again. Slot 0 is
+// neither read nor written.
+class MonthlySums {
+public:
+    explicit MonthlySums(MonthlyTable& table) : table_(table) {
+        for (std::size_t m = 1; m <= 12; ++m) sums_[m].add(table_[m]);
+    }
+    // The month is 1 to 12; a return comes with its figure negated.
+    void add(int month, double figure) { sums_[std::size_t(month)].add(figure); }
+    void store() {
+        for (std::size_t m = 1; m <= 12; ++m) table_[m] = sums_[m].result();
+    }
+
+private:
+    MonthlyTable& table_;
+    std::array<ExactSum, 13> sums_;
+};
+
+// The total of months 1 to 12, added as the months themselves are: 0.1, 0.2 and -0.3 give 0.
+double yearTotal(const MonthlyTable& table) {
+    ExactSum sum;
+    for (std::size_t m = 1; m <= 12; ++m) sum.add(table[m]);
+    return sum.result();
 }
 
 // Seeks the first movement at or after code, then walks on from the position the seek left. Any
@@ -85,18 +139,23 @@
     // Sales add "sc" and subtract "rc"; purchases add "ca" and subtract "rf".
     const QLatin1String added(kind == StatisticsKind::Sales ? "sc" : "ca");
     const QLatin1String subtracted(kind == StatisticsKind::Sales ? "rc" : "rf");
+    // The tables are read here and written once, after the last movement.
+    MonthlySums quantitySums(quantities);
+    MonthlySums valueSums(values);
     for (const MovementFigures& m : movements) {
         const int month = monthOf(m.movementDate);
         // A date without a valid month is dropped rather than counted in slot 0.
         if (month == 0) continue;
         if (m.movementType == added) {
-            quantities[std::size_t(month)] += m.quantity;
-            values[std::size_t(month)] += m.value;
+            quantitySums.add(month, m.quantity);
+            valueSums.add(month, m.value);
         } else if (m.movementType == subtracted) {
-            quantities[std::size_t(month)] -= m.quantity;
-            values[std::size_t(month)] -= m.value;
+            quantitySums.add(month, -m.quantity);
+            valueSums.add(month, -m.value);
         }
     }
+    quantitySums.store();
+    valueSums.store();
 }
 
 ArticleStatistics LoadArticleStatistics(const std::vector<MovementFigures>& thisYear,
@@ -145,26 +204,20 @@
 
 std::array<QString, 14> QuantityColumnTexts(const MonthlyTable& quantities) {
     std::array<QString, 14> out;
-    double sum = 0;
-    for (std::size_t m = 1; m <= 12; ++m) {
-        // Entry m lines up with month m; entry 0 stays empty and entry 13 takes the total.
-        out[m] = FormatNumber(quantities[m], quantityMask());
-        sum += quantities[m];
-    }
-    out[13] = FormatNumber(sum, quantityMask());
+    // Entry m lines up with month m; entry 0 stays empty and entry 13 takes the total.
+    for (std::size_t m = 1; m <= 12; ++m) out[m] = FormatNumber(quantities[m], quantityMask());
+    out[13] = FormatNumber(yearTotal(quantities), quantityMask());
     return out;
 }
 
 std::array<QString, 14> ValueColumnTexts(const MonthlyTable& values) {
     std::array<QString, 14> out;
-    double sum = 0;
-    for (std::size_t m = 1; m <= 12; ++m) {
-        // Only nonzero months get text. A total of 10.5 and -10.5 is 0, so the total stays empty
-        // too.
+    // Only nonzero months get text.
+    for (std::size_t m = 1; m <= 12; ++m)
         if (values[m] != 0) out[m] = FormatNumber(values[m], valueMask());
-        sum += values[m];
-    }
-    if (sum != 0) out[13] = FormatNumber(sum, valueMask());
+    // Months of 0.1, 0.2 and -0.3 total exactly 0, so the total stays empty too.
+    const double total = yearTotal(values);
+    if (total != 0) out[13] = FormatNumber(total, valueMask());
     return out;
 }
 
